When the harness ends the process while an OutputCapture is running, its message goes into the capture's temporary file and is lost, so the test just aborts with no reason given. The captured output and the harness message should still reach the real stderr.

Die() prints "jvm harness: ..." to stderr and then calls std::abort(). While an OutputCapture is running, its constructor has pointed descriptors 1 and 2 at file_ with dup2, so that message lands in the temporary file. The abort runs no destructor, so nobody reads the file back, and the message goes with it. The tests do hold a capture and read it through Text() and Stop(), so a failed lookup or an unexpected Java exception in that window leaves only a bare abort.

Writing the message straight to the saved err_ descriptor would rescue that one line, but not what came before it. A Java exception has probably been described on descriptor 2 just before Die() runs, and that stack trace is the more useful part. Stop() already restores both descriptors and returns everything captured, so I want Die() to call it on the running capture, write the returned text to stderr and then print its own message. Die() is a free function, so it needs a pointer, g_capture, to find that object. The pointer can stay inside this source file, and the class declaration does not change.

Suppose a capture has collected "jmidProcess = NULL\n" and then Die("percents") runs. Today both that line and "jvm harness: percents" end up in the file, and the terminal shows neither. With the change, stderr receives the captured line first and the harness message after it. With no capture running, g_capture is null and Die() prints exactly what it prints now.

The constructor should set the pointer only after both dup2 calls, when the saved descriptors are ready for Stop(). Stop() should clear the pointer only if it still refers to the same object, so that stopping an older capture does not forget a newer one. The captured text can contain any bytes, so std::fwrite with an explicit size is safer than a "%s" format. A test for this would have to run a failing helper under a capture in a child process and check that the child's stderr holds the earlier output followed by the harness message.

@@ -4,7 +4,8 @@
  * Start() once and caches the environment that the rest of the code then reads directly. A failed
  * lookup or an unexpected Java exception ends the process through Die(), except that CallLong()
  * leaves an exception pending for TakeException() to find. OutputCapture stands apart from the VM:
- * it points descriptors 1 and 2 at a temporary file until Stop() puts the old ones back.
+ * it points descriptors 1 and 2 at a temporary file until Stop() puts the old ones back. Die()
+ * stops a running capture first, so that the reason for a failure is not lost with that file.
  */
 #include "jvm_harness.h"
 
@@ -24,7 +25,16 @@
 // created the VM.
 JNIEnv* g_env = nullptr;
 
+// The capture started last, while it holds descriptors 1 and 2; null when none is running.
+OutputCapture* g_capture = nullptr;
+
 [[noreturn]] void Die(const char* what) {
+  // abort() runs no destructors, so a running capture would take this message and everything
+  // written before it, such as a Java stack trace, down with its temporary file.
+  if (g_capture != nullptr) {
+    const std::string text = g_capture->Stop();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
   std::fprintf(stderr, "jvm harness: %s\n", what);
   std::abort();
 }
@@ -201,6 +211,8 @@
   err_ = dup(2);
   dup2(file_, 1);
   dup2(file_, 2);
+  // Only now does Stop() have descriptors to put back.
+  g_capture = this;
 }
 
 OutputCapture::~OutputCapture() { Stop(); }
@@ -233,6 +245,8 @@
   close(err_);
   close(file_);
   file_ = -1;
+  // A newer capture may have taken over the pointer; that one stays known to Die().
+  if (g_capture == this) g_capture = nullptr;
   return text;
 }
 
